Imported rotation tracks drift off their authored path between keys. The key poses are right, but between two keys each Euler angle is interpolated separately. When a rotation turns about a tilted axis, the object therefore swings through poses that the model never contained, sometimes many degrees off. Rotations between non-stepped keys should stay close to the shortest arc between them, within a bounded number of additional keys in the clip. Turns that already follow the arc should keep just their authored keys, and a half turn, which has no single shortest arc, should play as it does today.

The loop over `track.times` turns each quaternion key into an Euler triple and writes it as one JSON key. `NearestEuler` picks the triple nearest to the previous one, so the angles stay continuous and the pose at every key is right. What happens between two keys is left to the clip, and `AnimationClip` interpolates rotations linearly per Euler angle.

That is the cause of the problem. Linear interpolation of three Euler angles is in general a different path from the shortest arc between two quaternions, which is what a linear glTF rotation track means. The comment above `NearestEuler` already says that interpolation needs both keys in the same family. That condition is necessary, but it is not sufficient: two triples of the same family can still be joined by a path that bulges away from the arc.

Take identity at time 0 and a turn of 120 degrees about the axis (1, 1, 1) at time 1. In the engine's z, x, y order the second key is (0, 90, 90). Today only these two keys are written, so at time 0.5 the clip gives (0, 45, 45). The arc at that moment is a turn of 60 degrees about the same axis, which is about (19.5, 45, 45). The object is therefore about 19.5 degrees off in pitch halfway through, although both ends are exact.

I could change how clips are evaluated, but hand-authored clips share that evaluation and its per-angle interpolation is documented as intended. The conversion is where quaternion data becomes Euler data, so the loss should be repaired there. Extra keys need no new clip format, because a clip already accepts any number of keys.

Resampling every rotation track at a fixed rate would also work, but it would bloat tracks that are already correct and miss fast turns at a low rate. I prefer to split only where it is needed. `AddArcKeys` compares the per-angle path with the arc and returns if they agree. Otherwise it writes a key at the middle of the arc and treats both halves the same way. In the example the first key it decides on is at time 0.5 with about (19.5, 45, 45). The first half then still misses its own arc by more than a degree, so it is split again.

`FollowsArc` measures the error at a quarter, a half and three quarters of the way. A single test at the middle could be fooled by a path that crosses the arc there and leaves it on either side. The comparison uses the angle between two rotations and not the difference between Euler triples, because two very different triples can describe nearly the same rotation when the pitch is near 90 degrees. The limit is one degree, which is well above float noise in that angle.

The order of the recursion matters. Each Euler triple is chosen relative to the one before it, so the left half has to be finished before the middle key is converted, and the middle key before the right half. `previous` is passed by reference for this reason. After the call the authored key is converted once more against the updated `previous`, since the added keys may have led the angles into the other family or another whole turn. If no key was added, this conversion repeats the earlier one and gives the same value.

Simple turns must not grow. For a turn about y from 0 to 90 degrees, the per-angle value halfway is (0, 45, 0), and the arc gives the same rotation. `FollowsArc` accepts the pair, so the track keeps its two keys, exactly as now. The same holds for a turn about x that passes 90 degrees, because `NearestEuler` keeps it in one family.

A half turn needs care. Between two rotations 180 degrees apart there are two equally short arcs, and rounding in the quaternion's sign would decide between them. A turn about y from 0 to 180 could then begin to run backwards. Pairs more than 179 degrees apart are therefore accepted as they are, and their direction remains the one that `NearestEuler` gives today. For other pairs I align the signs of the two quaternions first, since q and -q are the same rotation and only aligned signs guarantee the shorter arc.

Near a pitch of 90 degrees y and z can swing very quickly, and no finite number of linear pieces follows that exactly. The recursion is limited to five levels, so one pair of authored keys gets at most 31 keys between them, and a small error may remain close to such a pole. The recursion also stops when the middle time is not strictly between its neighbours as a float, which keeps the key times rising.

Stepped tracks are excluded, because they must hold a pose and not travel along an arc. Their hold key and its timing stay as they are. The rotation of the last authored key has to be remembered next to its Euler value, and it moves only when a key is written, so a skipped duplicate time cannot become the start of an arc. Since keys are now written in three places, a small `KeyJson` helper builds the JSON for all of them.

A test should convert the 120 degree example through `FromAnimation`, evaluate the track at several times and compare each result with the slerped quaternion, allowing a little more than one degree. It should check that the authored times are still present and that key times rise strictly. Further cases should pin down that a 90 degree turn about y keeps two keys, that a 180 degree turn about y still ends at 180 with no keys between, and that a stepped version of the diagonal turn holds its first pose.

@@ -4,7 +4,8 @@
  * animation to FromAnimation, which can also be called directly. There each track that has keys
  * becomes one JSON track. The time and value of the last key written carry over to the next one:
  * rotations unwrap against that value, stepped tracks repeat it, and key times must rise above
- * that time.
+ * that time. Clips interpolate rotations per Euler angle, so where that would leave the shortest arc
+ * between two rotation keys, extra keys on the arc are written between them.
  */
 #include "platform/animation/ModelClips.h"
 
@@ -15,6 +16,22 @@
 
 namespace rs {
 namespace {
+
+// How far, in degrees, the interpolated Euler angles may stray from the arc between two keys.
+constexpr float kMaxArcError = 1.0f;
+// Rotations further apart than this count as a half turn, which has no single shortest arc.
+constexpr float kHalfTurn = 179.0f;
+// Times the stretch between two keys may be halved: at most 2^5 - 1 = 31 extra keys.
+constexpr int kMaxArcSplits = 5;
+
+struct RotationKey {
+    float time;
+    Quat rotation;
+};
+
+nlohmann::json KeyJson(float time, const Vec3& value) {
+    return {{"time", time}, {"value", {value.x, value.y, value.z}}};
+}
 
 // Every rotation has two Euler triples, (x, y, z) and (180 - x, y + 180, z + 180). Interpolating per
 // angle only follows the rotation when consecutive keys use the same family, so each key takes the
@@ -40,6 +57,38 @@
     // With previous (80, 0, 0) and a = (80, 180, 180), b is (100, 360, 360) and unwraps to (100,
     // 0, 0). That is 20 degrees away in sum against 360 for a, so b wins. A tie keeps a.
     return distance(ub) < distance(ua) ? ub : ua;
+}
+
+// Whether interpolating per angle from `start` to `end`, the Euler angles of `from` and `to`, stays
+// near the arc between the two rotations. A half turn passes: either way round is as short, so the
+// angles decide.
+bool FollowsArc(const Quat& from, const Quat& to, const Vec3& start, const Vec3& end) {
+    if (math::Angle(from, to) > kHalfTurn) {
+        return true;
+    }
+    // The middle alone is not enough, since the two paths can cross there.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        if (math::Angle(math::Euler(math::Lerp(start, end, t)), math::Slerp(from, to, t)) > kMaxArcError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the keys needed strictly between `from` and `to`, in time order. `previous` holds the Euler
+// angles of `from` and ends as those of the last key written, so the angles stay continuous.
+void AddArcKeys(const RotationKey& from, const RotationKey& to, int splits, Vec3& previous,
+                nlohmann::json& keys) {
+    const float middle = 0.5f * (from.time + to.time);
+    if (splits == 0 || middle <= from.time || middle >= to.time ||
+        FollowsArc(from.rotation, to.rotation, previous, NearestEuler(to.rotation, previous, false))) {
+        return;
+    }
+    const RotationKey half{middle, math::Slerp(from.rotation, to.rotation, 0.5f)};
+    AddArcKeys(from, half, splits - 1, previous, keys);
+    previous = NearestEuler(half.rotation, previous, false);
+    keys.push_back(KeyJson(middle, previous));
+    AddArcKeys(half, to, splits - 1, previous, keys);
 }
 
 } // namespace
@@ -72,13 +121,16 @@
         }
         nlohmann::json keys = nlohmann::json::array();
         Vec3 previous{0.0f};
+        Quat previousRotation = math::kIdentity; // of the last authored key written
         // Starts below 0 so that a first key at time 0 passes the rising-time test.
         float lastTime = -1.0f;
         for (size_t k = 0; k < track.times.size(); ++k) {
             const Vec4& raw = track.values[k];
+            const Quat rotation{raw.x, raw.y, raw.z, raw.w}; // only meaningful in rotation tracks
+            const bool rotates = track.channel == ModelAsset::Channel::Rotation;
             Vec3 value{raw.x, raw.y, raw.z};
-            if (track.channel == ModelAsset::Channel::Rotation) {
-                value = NearestEuler(Quat{raw.x, raw.y, raw.z, raw.w}, previous, k == 0);
+            if (rotates) {
+                value = NearestEuler(rotation, previous, k == 0);
             }
             float time = track.times[k];
             if (track.step && k > 0) {
@@ -88,18 +140,26 @@
                 // interpolation jumps only in the last 0.0001 s. Keys too close together leave no
                 // room for it and get none.
                 if (hold < time) {
-                    keys.push_back({{"time", hold}, {"value", {previous.x, previous.y, previous.z}}});
+                    keys.push_back(KeyJson(hold, previous));
                     lastTime = hold;
                 }
             }
             if (time <= lastTime) {
                 continue; // equal key times: the first one wins
             }
-            keys.push_back({{"time", time}, {"value", {value.x, value.y, value.z}}});
+            if (rotates && !track.step && !keys.empty()) {
+                // q and -q are the same rotation; with matching signs the arc is the shorter one.
+                const Quat target = glm::dot(previousRotation, rotation) < 0.0f ? -rotation : rotation;
+                AddArcKeys({lastTime, previousRotation}, {time, target}, kMaxArcSplits, previous, keys);
+                // The keys between may have led to the other family or another whole turn.
+                value = NearestEuler(rotation, previous, false);
+            }
+            keys.push_back(KeyJson(time, value));
             lastTime = time;
             // Moves only with a written key, so a skipped duplicate never becomes the reference
             // for the next rotation.
             previous = value;
+            previousRotation = rotation;
             // Ends as the latest key time over all tracks, in seconds.
             length = std::max(length, time);
         }
